A configured tile template can only fill in plain placeholders. It cannot list the subdomains of a tile server, the zoom range is always 1 to 19, and servers that number rows from the south cannot be used at all. Let a configured template carry these facts itself: `{switch:a,b,c}` for the subdomains, `{z:3-17}` for the zoom level together with its range, and `{-y}` for the row counted from the south. Templates without these forms must behave as they do today. If a subdomain list or zoom range cannot be read, `failed()` should be emitted instead of `ready()`.

`Resolve()` takes its template from one of two places, and they are not equally capable. A metadata answer brings an address, a list of subdomains and a zoom range. A configured template brings only the address: the present branch copies the text into `_Template`, clears `_Subdomains`, and sets `_MinZoom` to 1 and `_MaxZoom` to 19 whatever the server offers.

This matters because those values describe the server. If a server's tiles end at zoom 17, the source still reports 19, and the map probably goes on to request tiles that do not exist. If a server spreads its load over several host names, the configuration has to settle on one of them, although `TileUrl()` already knows how to choose from `_Subdomains`. The third limit is row order: `TileUrl()` can write the row only as `y`, so a server that counts rows from the south gets the wrong row.

The members for the first two facts exist already, so the configured branch only needs a way to learn them. More deployment settings would be one way, but those come from `BL::MapSettings`, which would have to grow accessors for them. The values also belong to one particular template, and separate settings could drift away from it. Writing them inside the template keeps them with the address they describe and needs no change to any interface.

I choose forms that reduce to placeholders the class already fills. `{switch:a,b,c}` becomes `{subdomain}` plus a list, and `{z:3-17}` becomes `{z}` plus a range. This reduction happens once, when the template is resolved, so `TileUrl()` does not parse options for every tile. `{-y}` is different, because its value depends on the tile, so it is an ordinary replacement in `TileUrl()`.

`ParseTemplate()` returns the same `Metadata` struct that `ParseMetadata()` fills. Its defaults are zoom 1 to 19 and an empty subdomain list, which are exactly the values the configured branch assigns by hand now. A template without the new forms therefore ends with the same text, the same empty list and the same range as before.

With both sources giving a `Metadata`, the four assignments need to be written only once. A private method would be the obvious home, but it would need a declaration in the header, so I use a local lambda in `Resolve()` called `adopt`. The reply handler outlives the call to `Resolve()`, so it captures `adopt` by value. `adopt` itself holds only `this`, which the handler already captures, so the copy brings no new lifetime question.

The range needs the same care in both places. `ParseMetadata()` clamps the lower bound to 1 to 22 and then clamps the upper bound between that result and 22, so the range cannot be inverted. I move this rule into `SetZoomRange()` and call it from both parsers. For a metadata answer with 5 and 3 the result is 5 to 5 before and after, and missing values still read as 1 and 19.

As an example, take a template that has `{switch:a,b,c}` in its host and ends in `/{z:3-17}/{x}/{-y}.png`, with tile x 3, y 2 at zoom 3. Under the present lines only `{x}` matches, so the path comes out as `/{z:3-17}/3/{-y}.png`, the switch text remains in the host, and the range is 1 to 19. That address cannot name a tile, yet `ready()` is still emitted.

Under the new lines the stored template contains `{subdomain}` and `{z}`, the list is a, b, c and the range is 3 to 17. Zoom 3 has eight rows, so `{-y}` gives 8 - 1 - 2 = 5, and the path becomes `/3/3/5.png`. The subdomain index is (3 + 2) % 3 = 2, which selects c. The same tile always selects the same subdomain, which is the property the comment in `TileUrl()` already asks for.

Some option texts make no sense, such as `{z:5}`, `{z:low-high}` or `{switch:a,,b}`. Ignoring them would produce the same useless addresses as today, so `ParseTemplate()` returns no value and `Resolve()` emits `failed()` with the text "unreadable tile template". Falling through to the metadata request would be worse, because a typing mistake would then quietly replace the chosen imagery with another service's. The signal is queued, just as `ready()` is in this branch, so it also arrives after `SetStyle()` has returned.

Repeated options need a rule as well. Two switch lists could differ in length, and two ranges could contradict each other, while the class has room for only one of each. `TakeOption()` therefore reduces the first occurrence, and any `{switch:` or `{z:` still present afterwards makes the template unreadable. The same check catches an option with no closing brace. A template that needs the value twice can write plain `{subdomain}` or `{z}` for the second use.

Bounds that are numeric but out of reach are not an error. `{z:0-30}` becomes 1 to 22 and `{z:5-3}` becomes 5 to 5, which matches how a metadata answer is treated. I prefer that to a stricter rule for configuration, since one clamp then describes every range the source can report. Blanks around subdomain names are trimmed, so a list written with a blank after each comma does not put a blank into a host name.

Callers need no change. `MapView` passes a style to `SetStyle()` and asks `TileUrl()` for an address by x, y and zoom, and both signatures stay as they are. `{-y}` is also filled if a metadata address happens to contain it, which is harmless because that text would otherwise remain in the address. I compute the row count as a `qint64`, so the shift has ample room at the highest zoom of 22.

Tests should set a configured template, wait for `ready()`, and check `MinZoom()`, `MaxZoom()` and the address of tile (3, 2) at zoom 3. A second tile with another remainder should select another subdomain. A template with only plain placeholders should still report 1 to 19. Each unreadable form, namely a single bound, a non-numeric bound, an empty name, a repeated option and a missing brace, should give `failed()`, no `ready()` and an empty `TileUrl()`. The inverted range should be checked for both sources, since they now share the clamp.

@@ -4,6 +4,11 @@
  * checked before it is stored. The template, subdomains and zoom range are replaced together, then
  * ready() is emitted, and TileUrl() fills the placeholders for one tile. Until then it returns an
  * empty address.
+ *
+ * A configured template can describe its server. {switch:a,b,c} stands for one of the listed
+ * subdomains, {z:3-17} is the zoom level and states the range the server has, and {-y} is the row
+ * counted from the south. A subdomain list and a zoom range may each appear once; a plain
+ * {subdomain} or {z} repeats the value elsewhere in the template.
  */
 #include "MapTileSource.h"
 
@@ -25,10 +30,63 @@
 
 namespace {
 constexpr int kMetadataTimeoutMs = 15000;
+constexpr int kLowestZoom = 1;
+constexpr int kHighestZoom = 22;
+// How the options of a configured template begin; each ends at the next closing brace.
+constexpr QStringView kSwitchOption = u"{switch:";
+constexpr QStringView kZoomOption = u"{z:";
 
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+void SetZoomRange(MapTileSource::Metadata& m, int zoomMin, int zoomMax)
+{
+    m.zoomMin = std::clamp(zoomMin, kLowestZoom, kHighestZoom);
+    // The lower bound is the clamped zoomMin, so the range is never inverted: 5 and 3 become 5 to
+    // 5.
+    m.zoomMax = std::clamp(zoomMax, m.zoomMin, kHighestZoom);
+}
+
+// Replaces the first option that begins with opening by the plain placeholder and returns the
+// option's value. Without such an option, or without its closing brace, text stays as it is.
+std::optional<QString> TakeOption(QString& text, QStringView opening, const QString& plain)
+{
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0) return std::nullopt;
+    const qsizetype valueStart = start + opening.size();
+    const qsizetype end = text.indexOf(u'}', valueStart);
+    if (end < 0) return std::nullopt;
+    const QString value = text.mid(valueStart, end - valueStart);
+    text.replace(start, end + 1 - start, plain);
+    return value;
+}
+
+// Reads a configured template into the form a metadata answer has; no value when an option cannot
+// be read.
+std::optional<MapTileSource::Metadata> ParseTemplate(const QString& tileTemplate)
+{
+    // Without options the defaults stay: no subdomains, zoom 1 to 19.
+    MapTileSource::Metadata m;
+    m.imageUrl = tileTemplate;
+    if (const auto names = TakeOption(m.imageUrl, kSwitchOption, QStringLiteral("{subdomain}"))) {
+        for (const QString& name : names->split(u',')) {
+            if (name.trimmed().isEmpty()) return std::nullopt;
+            m.subdomains.append(name.trimmed());
+        }
+    }
+    if (const auto range = TakeOption(m.imageUrl, kZoomOption, QStringLiteral("{z}"))) {
+        const QStringList bounds = range->split(u'-');
+        if (bounds.size() != 2) return std::nullopt;
+        bool minOk = false, maxOk = false;
+        const int zoomMin = bounds.at(0).toInt(&minOk);
+        const int zoomMax = bounds.at(1).toInt(&maxOk);
+        if (!minOk || !maxOk) return std::nullopt;
+        SetZoomRange(m, zoomMin, zoomMax);
+    }
+    // An option still here is a second one of its kind or has no closing brace.
+    if (m.imageUrl.contains(kSwitchOption) || m.imageUrl.contains(kZoomOption)) return std::nullopt;
+    return m;
 }
 } // namespace
 
@@ -81,22 +139,31 @@
     if (!IsWebAddress(QUrl(probe))) return std::nullopt;
     for (const QJsonValue& s : r.value(u"imageUrlSubdomains").toArray())
         if (!s.toString().isEmpty()) m.subdomains.append(s.toString());
-    m.zoomMin = std::clamp(r.value(u"zoomMin").toInt(1), 1, 22);
-    // The lower bound is the clamped zoomMin, so the range is never inverted: 5 and 3 become 5 to
-    // 5.
-    m.zoomMax = std::clamp(r.value(u"zoomMax").toInt(19), m.zoomMin, 22);
+    SetZoomRange(m, r.value(u"zoomMin").toInt(1), r.value(u"zoomMax").toInt(19));
     return m;
 }
 
 void MapTileSource::Resolve()
 {
+    // Both kinds of template are stored here, so that the four values always change together.
+    const auto adopt = [this](const Metadata& m) {
+        _Template = m.imageUrl;
+        _Subdomains = m.subdomains;
+        _MinZoom = m.zoomMin;
+        _MaxZoom = m.zoomMax;
+    };
     // A configured template wins and needs no request.
     const QString tileTemplate = BL::MapSettings::TileUrlTemplate();
     if (!tileTemplate.isEmpty()) {
-        _Template = tileTemplate;
-        _Subdomains.clear();
-        _MinZoom = 1;
-        _MaxZoom = 19;
+        const auto configured = ParseTemplate(tileTemplate);
+        if (!configured) {
+            // The metadata service is not asked instead: a typing mistake would then quietly show
+            // other imagery than the configured one.
+            QMetaObject::invokeMethod(this, [this] { emit failed(QStringLiteral("unreadable tile template")); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        adopt(*configured);
         // Queued, so that ready() comes after SetStyle() has returned, as it does with a network
         // answer.
         QMetaObject::invokeMethod(this, &MapTileSource::ready, Qt::QueuedConnection);
@@ -120,7 +187,7 @@
     QNetworkReply* reply = Core::Platform::Services::Instance().NetworkAccessManager()->get(request);
     _Reply = reply;
     reply->setParent(this); // a late answer dies with the source
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, adopt] {
         reply->deleteLater();
         if (reply != _Reply) return;
         // Cleared before either signal, so a slot sees IsResolving() as false and may call
@@ -133,10 +200,7 @@
             emit failed(QStringLiteral("imagery metadata unavailable"));
             return;
         }
-        _Template = metadata->imageUrl;
-        _Subdomains = metadata->subdomains;
-        _MinZoom = metadata->zoomMin;
-        _MaxZoom = metadata->zoomMax;
+        adopt(*metadata);
         emit ready();
     });
 }
@@ -150,7 +214,9 @@
         .replace(QStringLiteral("{y}"), QString::number(y))
         .replace(QStringLiteral("{style}"), _Style)
         .replace(QStringLiteral("{quadkey}"), WebMercator::QuadKey(x, y, zoom))
-        .replace(QStringLiteral("{culture}"), QLocale().bcp47Name());
+        .replace(QStringLiteral("{culture}"), QLocale().bcp47Name())
+        // A zoom level has 2^zoom rows: at zoom 3, row 2 from the north is row 5 from the south.
+        .replace(QStringLiteral("{-y}"), QString::number((qint64(1) << zoom) - 1 - y));
     // The choice depends only on the tile, so its address stays the same between requests: with
     // four subdomains, tile (3, 2) takes index 5 % 4 = 1. x and y must not be negative.
     if (!_Subdomains.isEmpty()) s.replace(QStringLiteral("{subdomain}"), _Subdomains.at((x + y) % _Subdomains.size()));
